The pool benchmark's table always measures 1, 2, 4 and 8 threads, so on a machine with more cores it cannot show how the pool scales further. Let the second argument also be a comma-separated list of thread counts, from 1 to 1024, with the one-thread column kept first. A malformed list, today silently ignored, should stop the run with an error. Without a list, the table stays as it is.

The table's columns are fixed in two places in main. The heading is one printf with the literal texts "1 thread" to "8 threads", and the row loop runs over the literal list {1, 2, 4, 8}. The program reads the seconds from argv[1], and the only other choice is the word "direct" as the second argument. On a machine with 32 cores, 8 threads probably leave most of the cores idle, so the interesting part of the scaling curve is never measured.

I put the list in the second argument, because any value other than "direct" has no meaning there today. A third argument would force a placeholder into the second position. Deriving the counts from the number of cores would be automatic, but the columns would then differ between machines, which makes results harder to compare. The heading and the rows have to read the same vector, otherwise a column could carry the wrong label.

The one-thread column needs care. The "processor directly" row prints a single figure, measured with one thread, and that figure lands under the first column. If a list such as "16,32" replaced all the columns, it would stand under "16 threads". I therefore always keep 1 as the first count and add the others after it. A 1 in the list is accepted but adds no second column, so "1,16,32" and "16,32" give the same table. Other counts keep the order in which they are given.

With the arguments "1 16,32", the present code ignores the list and prints columns for 1, 2, 4 and 8 threads; the new code prints columns for 1, 16 and 32. With "1 4,", the present code again runs the full default table. The new code reads 4, then finds no number after the comma, where strtol gives 0, so it writes an error to stderr and returns 1. The same test refuses "0", "2x", an empty argument and 5000. The upper limit of 1024 is my choice: it is well above any count worth measuring here, and it stops a mistyped number from asking for a huge number of threads. The check comes before the text is read and the engine is started, so a typing mistake costs no start-up time and needs no call to KAVEL_Exit.

Without a second argument the vector holds 1, 2, 4 and 8, and building each label as a string printed with " %15s" reproduces the present heading exactly. "direct" skips the parsing. The usage comment has to describe the list and say that other second arguments are refused. A check by hand should cover the unchanged default heading, "16,32" and "1,16,32" giving the same columns, and "4," and "2x" both ending with status 1.

@@ -11,7 +11,10 @@
 // argument (default 1); beside it, in brackets, MB per second of CPU time of
 // all threads together, which a busy machine disturbs less. With "direct" as
 // the second argument only the two one-thread rows run, alternated five
-// times.
+// times. Thread counts separated by commas as the second argument ("16,32")
+// take the place of 2, 4 and 8 in the table; the one-thread column, which the
+// direct row is read against, always comes first. A count is from 1 to 1024;
+// any other second argument is refused.
 //
 // Data and text as for pipeline_bench (KAVEL_BENCH_DATA, KAVEL_BENCH_TEXT).
 #include <algorithm>
@@ -115,6 +118,22 @@
 
 int main(int argc, char** argv) {
   const double dSeconds = argc > 1 ? atof(argv[1]) : 1.0;
+  std::vector<int> vecThreadCounts = {1, 2, 4, 8};  // the columns of the table
+  if (argc > 2 && strcmp(argv[2], "direct") != 0) {
+    vecThreadCounts.resize(1);  // one thread stays the first column
+    const char* s = argv[2];
+    while (true) {
+      char* pEnd = nullptr;
+      const long nCount = strtol(s, &pEnd, 10);  // 0 when there is no number
+      if (nCount < 1 || nCount > 1024 || (*pEnd != ',' && *pEnd != 0)) {
+        fprintf(stderr, "bad thread counts: %s\n", argv[2]);
+        return 1;
+      }
+      if (nCount > 1) vecThreadCounts.push_back(static_cast<int>(nCount));
+      if (*pEnd == 0) break;
+      s = pEnd + 1;
+    }
+  }
   if (Text(KAVEL_BENCH_TEXT_FILE).vecUtf8.empty()) {
     fprintf(stderr, "no input text\n");
     return 1;
@@ -143,13 +162,17 @@
     KAVEL_Exit();
     return 0;
   }
-  printf("%-30s %15s %15s %15s %15s\n", "MB/s wall (MB/s CPU)", "1 thread", "2 threads",
-         "4 threads", "8 threads");
+  printf("%-30s", "MB/s wall (MB/s CPU)");
+  for (int nThreads : vecThreadCounts) {
+    const std::string sHead = std::to_string(nThreads) + (nThreads == 1 ? " thread" : " threads");
+    printf(" %15s", sHead.c_str());
+  }
+  printf("\n");
   const Rates direct = Rate(kDirect, 1, dSeconds);
   printf("%-30s %7.2f (%5.2f)\n", "processor directly", direct.dWall, direct.dCpu);
   for (const auto& entry : calls) {
     printf("%-30s", entry.sName);
-    for (int nThreads : {1, 2, 4, 8}) {
+    for (int nThreads : vecThreadCounts) {
       const Rates rates = Rate(entry.call, nThreads, dSeconds);
       printf(" %7.2f (%5.2f)", rates.dWall, rates.dCpu);
     }
